When a tick of PluginSnapshotCue ends the run early, because the plug-in is isolated, its snapshot is gone or another snapshot became active, the cue still counts as controlling the plug-in. It should let go then, so that later recalls do not interrupt a cue that is no longer moving anything.

In perform() two exits return true without any closing work. The first covers a missing processor, container or snapshot and an isolated processor. The second, inside the fade branch, covers an active snapshot that is no longer this cue's own. In both, the container's controlling cue stays as it is, so the container can go on naming a cue whose action has reported that it is complete. That matters because SnapshotListBase::recallSnapshot marks a cue moving the owner interrupted and done. If the same cue has been fired again and is still in its pre-wait, a recall by hand would reach it through the stale reference and probably cancel the new run before its action starts.

The class already has finish(), which takes a withRecall flag and gives up control of the plug-in. Calling it with false fits both exits, since neither may recall anything: the snapshot may be gone, the isolated plug-in must be left alone, and the newer recall must stand. Calling setControllingCue (nullptr) directly in perform() would be worse, because it could take control away from a cue that has taken the plug-in over meanwhile. finish() should release control only while this cue still holds it, and that has to be checked.

The first condition has to be split, because finish() needs a container. When the container itself is gone there is nothing to release, and perform() just returns true as it does today. A missing processor, a missing snapshot and isolation then share one exit that releases control. With withRecall false the snapshot must not be dereferenced, as it can be null there.

Take a fade of 1000 ms with the plug-in isolated when actionElapsed is 200. Today perform() returns true and getControllingCue() still gives this cue; afterwards it returns true and getControllingCue() gives null. With a fade of 20 ms and another snapshot made active when actionElapsed is 10, the next call returns true without applying a step, both now and afterwards, but only afterwards is control released. A test should pin down both cases, and also that a second cue which has taken control keeps it when the first one ends this way.

@@ -173,8 +173,16 @@
     auto processor = getTarget();
     auto container = plugin.lock();
 
-    if (processor == nullptr || container == nullptr || snapshot == nullptr || processor->isIsolated())
+    if (container == nullptr)
         return true;
+
+    // Nothing can be recalled any more, but the plug-in is still there and must not go on naming
+    // this cue as the one that controls it.
+    if (processor == nullptr || snapshot == nullptr || processor->isIsolated())
+    {
+        finish (*container, false);
+        return true;
+    }
 
     const auto fadeTime = getFadeTime();
 
@@ -182,9 +190,13 @@
     // goes on to finish().
     if (fadeTime > 0 && actionElapsed < fadeTime)
     {
-        // Someone recalled another snapshot of the plug-in: the morph ends there, leaving that recall be.
+        // Someone recalled another snapshot of the plug-in: the morph ends there, leaving that recall
+        // be. Control is given up without a recall of this cue's own snapshot.
         if (container->getSnapshotList().getActiveSnapshot() != snapshot.get())
+        {
+            finish (*container, false);
             return true;
+        }
 
         actionElapsed += PluginSnapshotCueTickMs;
         snapshot->applyParameterValues (*container, steps, &excludedParameters);
